The stored words test leaves much of what a slice loader relies on unchecked. It never compares the value range of words read in place with the range that `ReadPixels` reports, and it cuts a file short at one point only. It also has no case for 8-bit samples, 12 bits stored, a declared single frame, an element before Pixel Data, or a file without Pixel Data. Please cover these, including a file that was already open when it was cut. A wrong answer here would give wrong voxels or a wrong range silently.

The test writes one small slice per table row, reads it through `ReadPixels`, asks `LocateStoredWords` where the words lie, and compares the two readings when an offset comes back. That is the right structure, because the promise under test is that reading in place gives the same values as the toolkit. The weakness is in what gets compared and in which files are tried.

The first gap is the range. `ReadPixels` is called without its optional `ValueRange`, and `ConvertWords` is called with `nullptr` for the same argument. Both functions are documented to widen a range in the same pass as the conversion, and `WidenByWords` is documented to give the same widening without converting. A loader that takes the fast path probably depends on one of those two to set its value range. A mistake there would leave every float correct and still go unnoticed by this test.

The existing pixel formula already suits a range check. For index `i` the word is `i * 4421 + 3`, so the fifteen words of a single frame run from 3 to 61897. Read as unsigned, the range is therefore 3 to 61897. Read as signed, index 7 gives 30950 and index 8 gives 35371, which becomes -30165, so the range is -30165 to 30950. At present neither pair is looked at. With the new checks, the range from `ReadPixels` is the reference, and both `ConvertWords` and `WidenByWords` must match its two ends exactly. I keep the existing conversion with `nullptr` and add a second one with a range, since the two may well take different branches.

The second gap is the set of files that should be accepted. An element in front of Pixel Data moves the offset but should change nothing else, and a Number of Frames of 1 still describes one image. A slice with 12 bits stored matters most, because `ReadPixels` is documented to use the whole 16-bit word whatever Bits Stored says. For the word 30950, the right answer is 30950, whereas a reader that kept only the low 12 bits and took the sign from bit 11 would give -1818. Because the table compares with `ReadPixels`, I only need to state that the words are found.

On the refusing side, the table has no row with 8 bits allocated. `StoredWords` is defined for 16-bit samples only, so such a file must not get an offset, even though its syntax is plain little endian and its Pixel Data comes last. I place the two new bit depth fields at the end of `StoredWordsCase` with defaults of 16, so the existing rows keep their meaning and need no rewriting. A separate table for bit depths would duplicate the whole loop for two rows.

A file without Pixel Data does not fit the table, because the loop asserts that `ReadPixels` succeeds. Loosening that assertion for one row would weaken it for all the others. A short test of its own is clearer: the default 4 by 4 slice is written without Pixel Data, `ReadPixels` must return false, and the located offset must be negative.

The third gap is truncation. The present code cuts the file to 20 bytes past the first word and expects a read of 15 words to fail. Fifteen words need 30 bytes, so a check that is wrong by a byte or a word would still pass. I first pin that the file size is exactly the offset plus 30, which is what it means for Pixel Data to end the file. Then I cut it to 29, 20 and 2 bytes of words in turn. The 29-byte cut is the boundary that counts, and the 20-byte cut keeps the existing check.

At each cut I also read through `file.source`, which was opened while the file was whole. `PositionedFile` keeps the size from the time of opening, so code that trusted that size alone would miss the loss. Its `Read` is documented to return fewer bytes when the file shrank, so the result must be false there too. A freshly opened file must fail for 15 words but still give the 14, 10 or 1 words that remain whole, and these must equal the first words read earlier. This shows that the refusal comes from the missing bytes and not from any difference in size.

The failed reads go into a buffer of their own, because nothing promises that the destination stays untouched after a failure, and `stored` is still needed for comparison. The cuts go from longest to shortest, since `resize_file` would fill with zeros if it grew the file again. The only new include is the header for `ValueRange`, which the test now names directly.

@@ -6,6 +6,7 @@
 #include "DicomSliceWriter.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempFolder.h"
+#include "volume/ValueRange.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::vector<ExtraAttribute> extra;
     int numberOfFrames;
     bool kept;  // whether the words are found where they lie
+    int bitsAllocated = 16;
+    int bitsStored = 16;
 };
 
 const StoredWordsCase kCases[] = {
@@ -30,6 +33,12 @@
     {"explicit little endian, unsigned", DicomEncoding::ExplicitLittle, 0, {}, 0, true},
     {"implicit little endian", DicomEncoding::ImplicitLittle, 1, {}, 0, true},
     {"no meta header", DicomEncoding::NoMetaHeader, 0, {}, 0, true},
+    {"an element before Pixel Data", DicomEncoding::ExplicitLittle, 1, {{0x0028, 0x2110, "00"}}, 0, true},
+    {"one frame, declared", DicomEncoding::ExplicitLittle, 1, {}, 1, true},
+    // The whole words count, whatever Bits Stored says.
+    {"12 bits stored", DicomEncoding::ExplicitLittle, 1, {}, 0, true, 16, 12},
+    // Bytes, not words.
+    {"8 bits allocated", DicomEncoding::ExplicitLittle, 0, {}, 0, false, 8, 8},
     // Swapped when read, or not there as they are read.
     {"explicit big endian", DicomEncoding::ExplicitBig, 1, {}, 0, false},
     {"deflated", DicomEncoding::DeflatedLittle, 1, {}, 0, false},
@@ -55,6 +64,8 @@
             fields.numberOfFrames = c.numberOfFrames;
         fields.extra = c.extra;
         fields.encoding = c.encoding;
+        fields.bitsAllocated = c.bitsAllocated;
+        fields.bitsStored = c.bitsStored;
         for (int i = 0; i < 15 * frames; ++i)
             fields.pixels.push_back(static_cast<uint16_t>(i * 4421 + 3));  // both halves of the word range
         const std::string path = folder.file(std::string(c.name) + ".dcm");
@@ -63,7 +74,8 @@
         StderrCapture quiet;
         const TDicomSlice file(path);
         std::vector<float> expected(15);
-        ASSERT_TRUE(file.ReadPixels(expected.data()));
+        ValueRange expectedRange;
+        ASSERT_TRUE(file.ReadPixels(expected.data(), &expectedRange));
         const StoredWords words = LocateStoredWords(file);
         EXPECT_EQ(words.offset >= 0, c.kept);
         if (words.offset < 0)
@@ -73,8 +85,45 @@
         std::vector<float> read(15, -1.0f);
         ConvertWords(stored.data(), 15, words.isSigned, read.data(), nullptr);
         EXPECT_EQ(read, expected);
-        // A file cut short since cannot give them.
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(words.offset) + 20);
-        EXPECT_FALSE(ReadStoredWords(PositionedFile(path), words, 15, stored.data()));
+        // The range is the toolkit's too, taken with the conversion or without it.
+        std::vector<float> ranged(15, -1.0f);
+        ValueRange range;
+        ConvertWords(stored.data(), 15, words.isSigned, ranged.data(), &range);
+        EXPECT_EQ(ranged, expected);
+        EXPECT_EQ(range.lowest, expectedRange.lowest);
+        EXPECT_EQ(range.highest, expectedRange.highest);
+        ValueRange widened;
+        WidenByWords(stored.data(), 15, words.isSigned, widened);
+        EXPECT_EQ(widened.lowest, expectedRange.lowest);
+        EXPECT_EQ(widened.highest, expectedRange.highest);
+        // The words end the file. Cut short since, it cannot give them all, whether it was
+        // opened before the cut or after, but it still gives the words before the cut.
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(words.offset + 30));
+        for (const int left : {29, 20, 2}) {
+            SCOPED_TRACE(testing::Message() << left << " bytes of words left");
+            std::filesystem::resize_file(path, static_cast<uintmax_t>(words.offset + left));
+            const PositionedFile cut(path);
+            std::vector<uint16_t> all(15);
+            EXPECT_FALSE(ReadStoredWords(cut, words, 15, all.data()));
+            EXPECT_FALSE(ReadStoredWords(*file.source, words, 15, all.data()));
+            std::vector<uint16_t> part(static_cast<size_t>(left / 2));
+            ASSERT_TRUE(ReadStoredWords(cut, words, left / 2, part.data()));
+            EXPECT_EQ(part, std::vector<uint16_t>(stored.begin(), stored.begin() + left / 2));
+        }
     }
 }
+
+TEST(StoredWords, NotFoundInAFileWithoutPixelData)
+{
+    TempFolder folder;
+    DicomSliceFields fields;
+    fields.writePixelData = false;
+    const std::string path = folder.file("no pixel data.dcm");
+    ASSERT_TRUE(WriteDicomSlice(path, fields).ok());
+
+    StderrCapture quiet;
+    const TDicomSlice file(path);
+    std::vector<float> pixels(16);
+    EXPECT_FALSE(file.ReadPixels(pixels.data()));
+    EXPECT_LT(LocateStoredWords(file).offset, 0);
+}
